The whole-hook weighing test checks the labels it expects from the virtual printer, but not that the printer got only those. When a step prints a second copy, the copy stays unread and gets blamed on a later step. After the refused Ctrl+F3, it may go unnoticed. The test should fail at the step that printed too much and say what the extra document is. This covers the label readings and the refused reprint. It should also cover F9 cancelled in the pallet-label dialog, which must print nothing, and show that an unread document really is detected.

The helper documentos is how the test learns what was printed. It waits for GeradoresEtiquetaAtivos to reach 0, then hands back the next documents the virtual printer reports, up to the number in quantos. It is a reading function: the caller says how many documents it wants, and the helper says nothing about whether the printer has more.

That leaves a gap in the direction that matters to an operator. If a station prints a stock label twice, documentos(1) returns the first copy and the second one waits in the printer's output. The caller sees a list of size 1 with the right content and goes on. The second copy is then handed to whichever reading comes next, where it shows up as a wrong label for a different key.

The end of the test is the weakest point. After the Ctrl+F3 that comes past the limit, the test checks the warning's text and then that GeradoresEtiquetaAtivos is 0. A zero there means no label worker is running at that moment. It would also be zero if a worker had started, sent a label and finished. What the comment on top of the test promises, a reprint within the time limit only, is therefore checked through the message and the worker count, but not at the printer.

To close this I need a way to say "nothing more has been printed" that is not just a pause. Waiting a second and looking again would slow every step and still prove little on a loaded machine. Counting the kept files would be quick, but the printer is a separate process, so a document already sent may not yet be a file when I count.

The printer itself offers a better way. Impressora::imprime sends a document through the network port and returns the name of the next document reported. If the test sends a small label of its own and the next document reported is that label, nothing was waiting in between. If something else comes first, that is the leftover, and I can keep reading until my own label turns up. This works as a closing mark and costs one small document per check.

So I add documentosSobrando, which prints the mark and collects everything reported before it, and nadaMaisImpresso, which fails when that list is not empty. I keep them apart because one test needs the list itself, while the hook test only needs the verdict. nadaMaisImpresso is a void helper with a QVERIFY2 inside, so a failure is recorded against the running test without changing what its callers return.

The natural place for the routine check is documentos. Each reading there already states how many documents a step should produce, so once that number has been taken the helper can check that the number was exact. I run the check only when docs.size() equals quantos. If the printer stopped reporting, its process may be gone, and sending a mark to it would probably throw from the port. In that case the short list goes back and the caller's size comparison reports the problem as it does today.

Take a reprint that comes out twice. Under the present lines documentos(1) returns one Documento and the second copy stays unread. Under the new lines the mark is sent after the first copy is taken, the second copy is reported before it, and the failure text reads like "além de 1 esperado(s): 000007: etiqueta de estoque", with whatever number that file has. Take a refused Ctrl+F3 that prints all the same: if its worker has already ended, the comparison with 0 passes now, whereas the new check fails with "Ctrl+F3 recusada" and the leftover's name.

The failure text should tell the reader what the extra document is. Estoque and Pallet already tell the two kinds of label apart, so Especie reuses them and calls anything else "outro documento". Together with the file number, that is enough to open the right file in the printer's folder.

The mark has to be recognised without doubt. Each one carries a running number, and I look for the text followed by ^FS, so "MARCA 1" cannot be found inside "MARCA 10". The label uses only a position, a font for that one field and the text, and it sets no default that the printer would carry over to the station's labels. The marks do use up document numbers, but documentos builds its paths from the name the printer reports, so gaps between the station's numbers do no harm.

The cancelled F9 is a case the test leaves out altogether. Today F9 is pressed once and the dialog is confirmed. I open it first, check that edtEtiqueta offers the hook just weighed, and press SpeedButton1, which is the button ComDialogo itself uses to cancel a dialog left open. After that nadaMaisImpresso must find nothing. The confirmed F9 follows as before, so it also shows that cancelling does not stop the operator from printing the label afterwards. I expect no message from the cancel, because a question there would be a surprise to the operator too.

A check for absence is only worth having if it can fail, so I want a small test of the check itself. It sends one label through PortaRede without taking it, and expects documentosSobrando to return exactly one entry ending in "outro documento". A second check then has to be clean, which shows that a leftover is reported once and does not spoil later steps. PortaRede comes with the virtual printer's header, so no new include is needed.

The order of the two documents matters in that test. If the mark were sent at once, I would be relying on how the printer serves two connections that arrive almost together. I therefore wait until the printer's folder holds more .zpl files than before and only then send the mark. The hook test does not need this for its verdict to be fair: a leftover that arrived late could be missed by one check, but it could never cause a false failure.

Nothing that is checked now is dropped. The comparison of GeradoresEtiquetaAtivos with 0 after the refusal stays, because it says something different: that no worker was left running when the key returned. The comment above documentos has to change, since the helper now also judges the count, and the description at the top gains a sentence about labels beyond those expected. The rest of the program is untouched, as all of this lives in the test.

@@ -2,7 +2,8 @@
 // simulator (an empty hook, then each piece hung on with its swing) on a pseudo-terminal or on
 // 127.0.0.1, the carcass labels from the reader simulator or typed, the product typed, F1, F6 and F5;
 // the station's labels go to the virtual printer started by the test, F9 prints the hook's label,
-// and the last piece's label is printed again with Ctrl+F3 within its time limit only.
+// and the last piece's label is printed again with Ctrl+F3 within its time limit only. The printer is
+// checked for labels beyond those expected, too.
 #include "DBGrid.h"
 #include "DispositivosTeste.h"
 #include "EstacaoTeste.h"
@@ -37,6 +38,19 @@
     QByteArray zpl;
     bool desenhado = false;
 };
+
+// What a document is, for a failure's text.
+QString Especie(const QByteArray& zpl)
+{
+    if (Pallet(zpl))
+        return QStringLiteral("etiqueta de pallet");
+    if (Estoque(zpl))
+        return QStringLiteral("etiqueta de estoque");
+    return QStringLiteral("outro documento");
+}
+
+// A small label of the test's own, with one text on it.
+QByteArray EtiquetaDeTexto(const QByteArray& texto) { return "^XA^FO40,40^A0N,40,40^FD" + texto + "^FS^XZ"; }
 }  // namespace
 
 class TestGancheiraCompleta : public QObject {
@@ -53,7 +67,8 @@
     void tecla(Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier) { TeclaNa(*estacao, key, mod); }
     // A command to the scale simulator, as the demo's operator sends it.
     void naBalanca(const QByteArray& comando) { QCOMPARE(balanca->comando(comando), QStringLiteral("ok")); }
-    // The next documents the printer keeps, once every label worker has ended.
+    // The next documents the printer keeps, once every label worker has ended; the test fails when
+    // the printer got more than that many.
     QList<Documento> documentos(int quantos)
     {
         [&] { QTRY_COMPARE_WITH_TIMEOUT(GeradoresEtiquetaAtivos(), 0, 20000); }();
@@ -65,7 +80,35 @@
             const QImage imagem(nome + QStringLiteral("-1.png"));
             docs << Documento{Arquivo(nome + QStringLiteral(".zpl")), !imagem.isNull() && Tinta(imagem, imagem.rect()) > 0.005};
         }
+        // with fewer, the printer reports no more: the caller's count tells it
+        if (docs.size() == quantos)
+            nadaMaisImpresso(QStringLiteral("além de %1 esperado(s)").arg(quantos));
         return docs;
+    }
+
+    int marcas = 0;  // the marks printed so far
+    // What the printer kept beyond the documents the test has taken, each by its file's name and kind:
+    // the test prints a mark of its own, and whatever is reported before the mark is left over.
+    QStringList documentosSobrando()
+    {
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(GeradoresEtiquetaAtivos(), 0, 20000); }();
+        const QByteArray marca = "MARCA " + QByteArray::number(++marcas);
+        QStringList sobras;
+        for (QString nome = impressora->imprime(EtiquetaDeTexto(marca));; nome = impressora->proximoDocumento()) {
+            if (nome.isEmpty())
+                return sobras << QStringLiteral("a marca do teste não chegou");
+            const QByteArray zpl = Arquivo(nome + QStringLiteral(".zpl"));
+            // the field's end too: "MARCA 1" is no "MARCA 10"
+            if (zpl.contains(marca + "^FS"))
+                return sobras;
+            sobras << QFileInfo(nome).fileName() + QStringLiteral(": ") + Especie(zpl);
+        }
+    }
+    // Nothing was printed beyond the documents taken so far; `quando` tells the step in the failure's text.
+    void nadaMaisImpresso(const QString& quando)
+    {
+        const QStringList sobras = documentosSobrando();
+        QVERIFY2(sobras.isEmpty(), qPrintable(quando + QStringLiteral(": ") + sobras.join('|')));
     }
 
 private slots:
@@ -93,6 +136,24 @@
         lancador.reset();
         balanca.reset();
         leitor.reset();
+    }
+
+    // The check for labels beyond those expected does find one: a document printed and not taken is
+    // named, and only once.
+    void documentoNaoRetirado()
+    {
+        const auto guardados = [&] {
+            return QDir(pasta.filePath(QStringLiteral("impressora"))).entryList(QStringList{QStringLiteral("*.zpl")}, QDir::Files).size();
+        };
+        nadaMaisImpresso(QStringLiteral("antes do documento avulso"));
+        const auto antes = guardados();
+        PortaRede(impressora->url()).envia(EtiquetaDeTexto("AVULSA"));
+        // kept before the mark is sent, so that the order of the two is certain
+        QTRY_VERIFY(guardados() > antes);
+        const QStringList sobras = documentosSobrando();
+        QCOMPARE(sobras.size(), 1);
+        QVERIFY2(sobras.constFirst().endsWith(QStringLiteral("outro documento")), qPrintable(sobras.constFirst()));
+        nadaMaisImpresso(QStringLiteral("depois do documento avulso"));
     }
 
     // BALANCA01 as `make demo` runs it: its serial scale and serial reader on pseudo-terminals;
@@ -219,7 +280,16 @@
             esperado += QStringLiteral("%1 %2 ").arg(peca, 0, 'f', 3).arg(kGancheiraVazia, 0, 'f', 3);
         QCOMPARE(pesos, esperado.trimmed());
 
-        // F9: the pallet-label dialog offers the hook just weighed; OK (F5) prints its label
+        // F9 cancelled: the pallet-label dialog offers the hook just weighed, and nothing is printed
+        const bool cancelado = ComDialogo<TF_PesagemGancheiraDetalheEtiquetaPallet>(*estacao, Qt::Key_F9, [&](TF_PesagemGancheiraDetalheEtiquetaPallet& d) {
+            QCOMPARE(d.edtEtiqueta->text(), QString::number(pallet));
+            d.SpeedButton1->click();
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(cancelado);
+        nadaMaisImpresso(QStringLiteral("F9 cancelada"));
+
+        // F9 again: the dialog offers the same hook; OK (F5) prints its label
         const bool dialogo = ComDialogo<TF_PesagemGancheiraDetalheEtiquetaPallet>(*estacao, Qt::Key_F9, [&](TF_PesagemGancheiraDetalheEtiquetaPallet& d) {
             QCOMPARE(d.edtEtiqueta->text(), QString::number(pallet));
             QCOMPARE(d.lblQuantidade->text(), QStringLiteral("3"));
@@ -257,6 +327,8 @@
         QVERIFY2(aviso.startsWith(QStringLiteral("ATENÇÃO: Não foi possível estornar a útlima etiqueta produzida.")), qPrintable(aviso));
         QVERIFY2(aviso.contains(QStringLiteral("A mesma ultrapassou o limite de %1 segundos parametrizados.").arg(limite)), qPrintable(aviso));
         QCOMPARE(GeradoresEtiquetaAtivos(), 0);
+        // no worker now, and none that printed and ended before
+        nadaMaisImpresso(QStringLiteral("Ctrl+F3 recusada"));
 
         // the labels are free again for the next workstation's hook
         for (const char* tabela : {"zelta_pcp.quarteio", "zelta_pcp.lote_entrada", "zelta_pcp.pallet"})
